Turning a raw header text into name/value fields is harder to read than it should be. Choosing the last response, filtering out transfer fields and trimming values are all spelled out as low-level string handling, partly in the middle of the parsing loop. Make each of these steps simple and readable on its own, so the rules are easier to check. The resulting fields must stay exactly the same.

`FulfillHeaders` mixes two levels of detail. Its loop should say which fields are kept, but it also trims each value by hand, with an `erase` for the leading blanks and a `pop_back` loop for the trailing ones. It then runs a two-line `std::any_of` check over `kTransfer`, a table declared at the top of the function, away from its single use. `LastBlock` has a similar problem: it walks forward through every "\nHTTP/" and overwrites `start` each time, although only the final match matters.

For `LastBlock`, `rfind` asks the actual question directly. The pattern "\nHTTP/" cannot overlap itself, so the last match of the forward loop and the result of `rfind` are the same position. Take "HTTP/1.1 301 Moved\nLocation: /a\n\nHTTP/1.1 200 OK\nX: 1". The present loop finds one match at index 32 and sets `start` to 33. With `rfind` the match is also at 32, and the substring again begins at 33, with the second status line. When nothing matches, `start` stays 0 today and the whole text is returned, so the new code returns `headers` itself in that case. The search stays case-sensitive, and the comment that says so remains true.

The other two steps become small helpers in the anonymous namespace, `IsTransferField` and `Trimmed`. That keeps them private to this source file and puts the table of transfer names next to the comparison that uses it. I could turn the loop into a full line parser that returns a name/value pair, but the skip conditions and the `typed` flag would then need an extra result to signal a dropped line. That would cost more than it saves. A lambda inside `FulfillHeaders` would leave the function just as long.

The edge case in `Trimmed` is a value made up of blanks alone. Today `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. In the new helper, passing `npos` to `substr` as a start position would throw, so it has to return an empty string first. For "X-Empty:   " both forms therefore give an empty value, and the field is still added. For "Content-Type: text/plain \t" both give "text/plain". Only spaces and tabs count as blanks, as now. I leave the name untrimmed, because trimming it would let "Content-Length : 5" match the transfer table, which it does not do today.

Checking the transfer table before trimming the value only avoids work for a field that is dropped anyway; the `typed` check still comes after the filter. A test should pin down a text with two responses, a text with no status line, a value of blanks alone, a value with blanks on both sides, and a transfer field in mixed case such as "Content-LENGTH". It should compare the whole resulting array, so that field order and the added "text/html" entry are covered too.

@@ -43,20 +43,30 @@
 
 // The last header block of a text that may hold those of redirects or interim answers too.
 std::string LastBlock(const std::string& headers) {
-  size_t start = 0;
   // Each "\nHTTP/" starts a later block, so the last one wins. For "HTTP/1.1 301 ...\n\nHTTP/1.1
   // 200 ..." the text from the second "HTTP/" is kept. The match is case-sensitive.
-  for (size_t at = headers.find("\nHTTP/"); at != std::string::npos; at = headers.find("\nHTTP/", at + 1))
-    start = at + 1;
-  return headers.substr(start);
+  const size_t at = headers.rfind("\nHTTP/");
+  return at == std::string::npos ? headers : headers.substr(at + 1);
+}
+
+// True for a field that describes the transfer or the connection; such fields are left out.
+bool IsTransferField(const std::string& name) {
+  static constexpr std::array<const char*, 6> kTransfer = {"content-length", "content-encoding", "transfer-encoding",
+                                                           "connection", "keep-alive", "trailer"};
+  return std::any_of(kTransfer.begin(), kTransfer.end(), [&](const char* t) { return EqualsIgnoreCase(name, t); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
 
 nlohmann::json FulfillHeaders(const std::string& headerBlock) {
   const std::string block = LastBlock(headerBlock);
-  static constexpr std::array<const char*, 6> kTransfer = {"content-length", "content-encoding", "transfer-encoding",
-                                                           "connection", "keep-alive", "trailer"};
   nlohmann::json fields = nlohmann::json::array();
   bool typed = false;
   // The status line is skipped. A block that is only a status line, with no newline, yields no
@@ -73,14 +83,10 @@
     const size_t colon = line.find(':');
     // Continuation lines are dropped, not joined.
     if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') continue;
-    std::string name = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (std::any_of(kTransfer.begin(), kTransfer.end(), [&](const char* t) { return EqualsIgnoreCase(name, t); }))
-      continue;
+    const std::string name = line.substr(0, colon);
+    if (IsTransferField(name)) continue;
     if (EqualsIgnoreCase(name, "content-type")) typed = true;
-    fields.push_back({{"name", name}, {"value", value}});
+    fields.push_back({{"name", name}, {"value", Trimmed(line.substr(colon + 1))}});
   }
   // When no Content-Type was sent, text/html is added last. Duplicate fields stay in the order
   // sent.
